One unusable item in the language files costs texts that have nothing to do with it. When all language tables are taken, a section for a new language ends its file, so later sections for known languages are lost, even for the selected one. A section with an empty code puts its entries into a free table, where the next new language inherits them. When loading a folder, a file name that cannot be read from the listing hides all files after it. Such an item should cost only itself. ParseLanguageFile should still return kTableFull when a new language finds no free table.

There are three separate places where something unusable stops or damages what follows it, and they share one cause: the code treats "this item cannot be used" as "there is nothing more to do", or does not recognise the item as unusable at all. I want one rule for all of them: the item is passed over and the rest is handled as if it were not there.

The first case is a full set of tables. Loader::Section asks FindOrAddTable for a table and returns the result to the parser. When no slot is free, that result is kTableFull, and according to the contract of LngSink a result other than 0 ends the walk. Loader::Entry already drops entries when table_ is null, so the class can cope with a section that has no table, but the walk never gets far enough to use that.

Take a program in which all 64 tables are used and "de" is one of them. A file holds a section "xx" followed by a section "de" with the entry ok = "Gut". Today the walk stops at "xx", and "Gut" is not stored, although its table exists. With the new code, "xx" gets no table, its entries are dropped, and the walk reaches "de" and stores "Gut".

SectionScan has the same fault with a different effect. It returns the error to the scanner as soon as a section gets no table. A selected language further down is then not noticed, and the tables of later sections are missing from tables_. If I changed only Loader, a file that goes through the scan first could still be dropped, or could wait without being found for one of its languages. Both sinks therefore have to pass over the same sections.

The two walks also have to agree when a file waits and is parsed later. A section that found no slot during the scan must not need one that the scan did not count. As far as I know, tables are freed only when the manager is destroyed, so a full set stays full and both walks skip the same sections. The bits collected by the scan then match what a later parse fills.

ParseLanguageFile returns an error when a new language finds no table, and callers should keep getting it. Loader therefore remembers the first such error and offers it through Skipped. Parse returns that error in preference to the result of the walk. The order matters when a file has both a section without a table and, further on, a malformed header. Today the walk ends at the first of these with kTableFull, so kTableFull must still be the answer.

What a caller can notice is that sections after the refused one are now stored as well. The comment in the header says that the entries before the returned code stay. That remains true, but it no longer tells the whole story for kTableFull, so I describe the new behaviour in the comment above ParseLanguageFile.

The second case is an empty code. In FindOrAddTable no used table can match it, so the second loop takes the first free slot and copies the empty code into it. An empty code is exactly what marks a slot as free, so the slot still counts as unused, yet the caller receives it as a table and fills it. I still have to check whether the parser passes "[]" on with length 0, but its contract mentions an error only for a header that is not closed, so it probably does.

The damage shows in the next section. Suppose a file has "[]" with ok = "X" and then "[fr]" with ok = "Oui", and "fr" has no table yet. Today both sections get the same slot, "X" is stored first, and since the first entry for a key wins, French answers "X". With the new check, FindOrAddTable returns null for the empty code and leaves the result at kOk. "X" is dropped, and "fr" gets a clean slot with "Oui".

I put that check in FindOrAddTable and not in the two sinks, because it protects the meaning of a free slot and both sinks go through this function. I do not report an error for an empty code, because today such a section is accepted while slots are free, and a file that contains one should keep its result. With all slots taken, an empty code gives kTableFull today. It will no longer do so, which is right, because that section does not need a table.

The third case is the folder walk. LoadListed and LoadDirectory both loop while NextName returns kOk, so any other code ends the loop. The contract of IDirListing names kEndOfData as the end, which means that another error concerns a single entry. A name longer than kNameChars is the likely example. If the second of three files has such a name, only the first is parsed today, and the third is lost without a trace.

Both functions contain the same loop, so correcting each would leave two copies of a loop that has become more delicate. I move the loop into one local function, ParseListed, which takes the pattern and uses only the public ParseLanguageFile. Its listing is released when it returns, so LoadDirectory still lets go of the listing before it enters the previous folder again. The order of the files stays the order of the listing, and that matters because it decides which file wins a key.

Skipping an entry needs care, because I do not know whether a listing moves on after a failed NextName. ParseListed compares GetPosition before and after the call. If the position is unchanged, it calls NextName with both outputs null, which the contract seems to allow and which leaves no buffer to be too small. If that call fails too, the loop ends, so a stuck listing cannot make it run forever.

A test should fill all 64 tables, parse a file with a new language followed by a known one, and check both the kTableFull result and the text of the known language. The same file should go through LoadStream twice, once with the known language selected beforehand and once with it selected afterwards. Another test should put an empty code before a new language that defines the same key. For the folder walk, a listing with one name that is too long between two ordinary names should yield both ordinary files.

@@ -6,6 +6,10 @@
  * files are parsed in order of arrival and before newer files of the same table. Select must run
  * after codes or tables change: it resets the three table pointers and parses the files waiting
  * for them.
+ *
+ * A section that names no language, or a new one while every table is taken, gets no table. Its
+ * entries are dropped and the walk goes on, so the other sections of the file are stored as if it
+ * were not there. In the same way a listed file that cannot be named or opened costs only itself.
  */
 #include "Core/text/LanguageManager.h"
 #include "Core/base/QvObject.h"
@@ -76,6 +80,29 @@
   dst[length] = 0;
 }
 
+// Parses the files that the pattern finds in the file system's current folder. Names are opened
+// relative to that folder, so the caller must enter it first. A file that doesn't open is skipped,
+// and listing order decides which of two files wins a key.
+void ParseListed(LanguageManager& manager, IFileSystem* fs, const char16_t* pattern) {
+  QvPtr<IDirListing> listing;
+  if (fs->ListSimple(listing.Out(), pattern, listflags::kFiles) != err::kOk || !listing) return;
+  char16_t name[kNameChars];
+  for (;;) {
+    const std::int32_t position = listing->GetPosition();
+    const ErrorCode e = listing->NextName(name, kNameChars, nullptr, 0);
+    if (e == err::kEndOfData) return;
+    if (e != err::kOk) {
+      // Any other error concerns this entry alone, for instance a name too long for the buffer. A
+      // listing that still stands on the entry is moved past it by asking for no name. If that
+      // fails as well the walk ends, since it would meet the same entry forever.
+      if (listing->GetPosition() == position && listing->NextName(nullptr, 0, nullptr, 0) != err::kOk) return;
+      continue;
+    }
+    QvPtr<IFile> file;
+    if (fs->OpenStream(access::kRead, name, file.Out(), 0) == err::kOk && file) manager.ParseLanguageFile(file.Get());
+  }
+}
+
 }  // namespace
 
 // Feeds the parser's sections and entries into the manager's tables.
@@ -87,11 +114,19 @@
   ErrorCode Section(const char16_t* code, std::int32_t length) override {
     ErrorCode result = err::kOk;
     table_ = manager_.FindOrAddTable(code, length, &result);
+    if (!table_) {
+      // The section is passed over instead of ending the walk, because a later one may have its
+      // table. The first error is kept for Parse to return.
+      if (skipped_ == err::kOk) skipped_ = result;
+      return err::kOk;
+    }
     // Older files waiting for this table go in before the section's own entries. Otherwise the
     // newer texts would be found first and win.
-    if (table_) manager_.ParsePending(manager_.Bit(table_), order_);
-    return result;
-  }
+    manager_.ParsePending(manager_.Bit(table_), order_);
+    return err::kOk;
+  }
+  // The error of the first section that found every table taken, or kOk.
+  ErrorCode Skipped() const { return skipped_; }
   void Entry(const char16_t* key, std::int32_t keyLength, const char16_t* text,
              std::int32_t textLength) override {
     // Entries of a section that got no table are dropped.
@@ -102,6 +137,7 @@
   LanguageManager& manager_;
   const std::uint32_t order_;
   LanguageTable* table_ = nullptr;
+  ErrorCode skipped_ = err::kOk;
 };
 
 // Gives a file's sections their tables, as a parse would, and collects them;
@@ -112,9 +148,10 @@
   ErrorCode Section(const char16_t* code, std::int32_t length) override {
     ErrorCode result = err::kOk;
     LanguageTable* table = manager_.FindOrAddTable(code, length, &result);
-    // When every slot is taken the error goes back to the scanner, and tables collected from
-    // earlier sections remain in tables_.
-    if (!table) return result;
+    // A section without a table is passed over, as Loader does. Ending the scan here would hide a
+    // selected language further on. It would also leave the tables of later sections out of
+    // tables_, and the waiting file would not be found when one of them is needed.
+    if (!table) return err::kOk;
     if (manager_.Selected(table->code)) return kSelectedSection;
     tables_ |= manager_.Bit(table);
     return err::kOk;
@@ -169,15 +206,7 @@
 
 // Parses the "*.lng" files of the file system's current folder.
 void LanguageManager::LoadListed(IFileSystem* fs) {
-  QvPtr<IDirListing> listing;
-  if (fs->ListSimple(listing.Out(), u"*.lng", listflags::kFiles) != err::kOk || !listing) return;
-  char16_t name[kNameChars];
-  // Names are opened relative to the current folder, so the caller must enter it first. A file
-  // that doesn't open is skipped, and listing order decides which of two files wins a key.
-  while (listing->NextName(name, kNameChars, nullptr, 0) == err::kOk) {
-    QvPtr<IFile> file;
-    if (fs->OpenStream(access::kRead, name, file.Out(), 0) == err::kOk && file) ParseLanguageFile(file.Get());
-  }
+  ParseListed(*this, fs, u"*.lng");
 }
 
 void LanguageManager::LoadFolder(const char16_t* path) {
@@ -205,6 +234,10 @@
   // free slot could give one language two tables.
   for (LanguageTable& table : tables_)
     if (Used(table) && SameCode(table.code, wanted)) return &table;
+  // An empty code is the mark of a free slot, so a section that names no language can have no
+  // table. Entries put into a free slot would pass to the next new language that takes it. This is
+  // no error: the result stays as the caller set it.
+  if (!wanted[0]) return nullptr;
   for (LanguageTable& table : tables_)
     if (!Used(table)) {
       strprim::Copy(table.code, kCodeChars, wanted);
@@ -382,11 +415,15 @@
 
 ErrorCode LanguageManager::Parse(const char16_t* text, std::uint32_t order) {
   Loader loader(*this, order);
-  return ParseLng(text, loader);
+  const ErrorCode walked = ParseLng(text, loader);
+  // A section without a table comes before whatever ended the walk, so its error is the one to
+  // return.
+  return loader.Skipped() != err::kOk ? loader.Skipped() : walked;
 }
 
 // Parses every section at once, even for languages that are not selected, unlike LoadStream. An
-// empty stream counts as success.
+// empty stream counts as success. kTableFull tells that a new language found no free table; the
+// walk has gone on past its section, so later sections that have a table are stored as well.
 ErrorCode LanguageManager::ParseLanguageFile(ISeekStream* stream) {
   if (!stream) return RecordError(err::kInvalidArg);
   if (stream->GetSize() == 0) return RecordError(err::kOk);
@@ -458,15 +495,8 @@
       return RecordError(e);
     }
   }
-  QvPtr<IDirListing> listing;
-  if (fs->ListSimple(listing.Out(), pattern, listflags::kFiles) == err::kOk && listing) {
-    char16_t name[kNameChars];
-    while (listing->NextName(name, kNameChars, nullptr, 0) == err::kOk) {
-      QvPtr<IFile> file;
-      if (fs->OpenStream(access::kRead, name, file.Out(), 0) == err::kOk && file) ParseLanguageFile(file.Get());
-    }
-  }
-  listing.Reset();
+  // The listing is released inside, before the previous folder is entered again.
+  ParseListed(*this, fs, pattern);
   if (changeDir) fs->ChangeDir(saved);
   return RecordError(err::kOk);
 }
